A quick second click on the progress bar or on the video picture is lost. Qt delivers the second press of a double click as its own event type. The wave panel and the window's background already count that event as a press, but the progress bar's end caps, its track, played part and marker, and the video area do not. Clicking fast therefore drops presses, and a drag begun on the second press never starts. These controls should treat the second press exactly like the first, including taking the event, and the mouse handlers involved should share one definition of a press. Single clicks, moves, releases and leaving the bar should work as they do now.

Qt does not send two identical presses for a double click. The order is press, release, double click, release, and the third event has the type QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. The comment above IsPress already says this and gives the consequence: if the third event is not counted as a press, the editor gets two releases for one press. IsPress therefore returns true for both types, and the question is which handlers actually ask it.

WavePanelMouse and BackgroundMouse do ask it. ProgressBarEvent and VideoEvent do not, because they compare event.type() with QEvent::MouseButtonPress directly. For the two caps, ImagePPLH and ImagePPRH, any other type returns false before the editor is called. For the track, the played part and the marker, a double click falls into the default case of the switch and also returns false. VideoEvent has the same direct comparison in its first line.

The effect is easy to follow on the right cap. Two slow clicks produce two MouseButtonPress events, and ImagePPRHMouseDown runs twice. Two quick clicks produce one MouseButtonPress and one MouseButtonDblClick, and it runs once. Someone who clicks the cap again to hear the last seconds once more gets nothing if the second click comes within the double-click interval. On the left cap, ImagePPLHMouseDown loses its second call in the same way.

The bar itself shows the imbalance that the comment warns about. I take a press at window position 304, a release, a quick second press at 304, a move to 310 and a release. At present the editor gets ProgressMouseDown(304), ProgressMouseUp(), then nothing for the second press, then ProgressMouseMove(310) and ProgressMouseUp(). The move arrives without a press before it. The editor keeps a marker for a button held on the progress bar, so it probably ignores that move, and the drag never starts.

With the second press recognised, the same input gives ProgressMouseDown(304), ProgressMouseUp(), ProgressMouseDown(304), ProgressMouseMove(310) and ProgressMouseUp(). Each release now has its own press, and the drag follows the pointer from the second press on. The positions are computed as before, because the handler still maps the place inside the piece to the window and passes only the x coordinate.

The video area matters for a different reason. Its press goes to WMPonClick, which edits at the play cursor, so a lost press is a lost edit and not just a lost jump. During playback the cursor has moved on between two quick clicks, so the second click has a meaning of its own. With two quick left clicks, the present code calls WMPonClick(PointerButton::Left) once, and the new code calls it twice. The button still comes from the event, and a double-click event carries its button just as a press does.

The smallest repair would be to call IsPress in the two handlers that lack it. That would work, but it would leave the cause in place. Each handler would still sort Qt's event types by hand, some with a helper and some with plain comparisons, and it is this mixture that let the progress bar and the video area drift away from the others. I prefer to have one function that turns an event type into a press, a move, a release or none of these, and to let these handlers work from its answer.

That function, PhaseOf, replaces IsPress in the anonymous namespace and returns a small enum, MousePhase. Both press types lead to kPress, the move and the release have their own values, and every other type gives kNone. The last value is useful beyond the naming. WavePanelMouse and BackgroundMouse each need a guard before they cast the event to QMouseEvent, and they currently spell it out as a chain of three negated tests. A single comparison with kNone says the same thing and is harder to get wrong.

In those two handlers the outcome must not change. WavePanelMouse still returns false for anything that is not a press, move or release, and otherwise reports to PaintWavMouseDown, PaintWavMouseMove or PaintWavMouseUp. BackgroundMouse still drops moves and releases from ImageScrL and ImageScrR and accepts them only from ImageBackground. The double click already counted as a press in both, so only the expression of the test differs there.

ProgressBarEvent needs more care because of QEvent::Leave. That event is no mouse event, so PhaseOf answers kNone for it, yet leaving a piece has to end the drag. I therefore handle Leave explicitly before kNone is rejected. The present switch groups Leave with the release and returns true only for the release. The new code keeps that result: Leave calls ProgressMouseUp and returns false, while a release calls ProgressMouseUp and returns true.

Once Leave, kNone and kRelease are dealt with, only presses and moves remain, so the cast to QMouseEvent is safe at that point. This also flattens the nested test, where the switch groups press and move and then asks for the event type again. I keep the comment about measuring across the window, because its reason still holds: the marker moves under the pointer during a drag, so a place measured inside the piece would shift with it.

There is one further visible effect. ProgressBarEvent and VideoEvent now return true for the double click, and the window's event filter returns true in turn, so the widget itself no longer receives it. This matches what happens to the first press. The bar's pieces are Picture controls with a doubleClicked signal of their own, so it still has to be checked that nothing is connected to that signal on these five pieces. I expect nothing, since the editor offers no double-click call for the progress bar or the video.

I leave the button handling alone. The progress bar does not look at which button was pressed, and that applies equally to the second press. VideoEvent passes the translated button on, whatever it is. Changing either would be a separate decision about behaviour, and it would blur the simple rule that the second press counts like the first.

A test should send the full sequence of press, release, double click and release to each kind of control. On a cap it should expect two jumps, on the video area two clicks with the right button value, and on the track two presses, each followed by its release. A second case should move between the double click and the last release and expect the play position to follow. It is also worth pinning that a Leave on the marker ends the drag without being taken, and that a release over a cap still goes on to the widget.

@@ -57,11 +57,25 @@
     return {at.x(), at.y(), PointerButtonOf(mouse.button()), TranslateHeld(mouse.modifiers())};
 }
 
+// What an event does with a mouse button or the pointer. kNone stands for every event that is not
+// a QMouseEvent of these kinds, so any other answer makes the cast to QMouseEvent valid.
+enum class MousePhase { kNone, kPress, kMove, kRelease };
+
 // Qt sends a double click as press, release, double click, release. Without the third counted as a
 // press, the editor would get two releases for one press.
-bool IsPress(QEvent::Type type) {
-    // The second press of a double click is a press like the first.
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+MousePhase PhaseOf(QEvent::Type type) {
+    switch (type) {
+        // The second press of a double click is a press like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return MousePhase::kPress;
+        case QEvent::MouseMove:
+            return MousePhase::kMove;
+        case QEvent::MouseButtonRelease:
+            return MousePhase::kRelease;
+        default:
+            return MousePhase::kNone;
+    }
 }
 
 }  // namespace
@@ -241,14 +255,14 @@
 }
 
 bool TForm1::WavePanelMouse(const QEvent& event) {
-    const QEvent::Type type = event.type();
+    const MousePhase phase = PhaseOf(event.type());
     // Must stay ahead of the cast below, which is valid only for mouse events.
-    if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (phase == MousePhase::kNone) return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const PointerEvent e = PointerOf(mouse, mouse.position().toPoint());
-    if (IsPress(type)) {
+    if (phase == MousePhase::kPress) {
         m_editor->PaintWavMouseDown(e);
-    } else if (type == QEvent::MouseMove) {
+    } else if (phase == MousePhase::kMove) {
         m_editor->PaintWavMouseMove(e);
     } else {
         m_editor->PaintWavMouseUp(e);
@@ -259,21 +273,22 @@
 // The window's background and the pictures beside the video (these only take presses), at the
 // pointer's place in the client. The pictures still hear their own clicks.
 void TForm1::BackgroundMouse(QObject* watched, const QEvent& event) {
-    const QEvent::Type type = event.type();
+    const MousePhase phase = PhaseOf(event.type());
     const bool background = watched == ImageBackground;
     if (!background && watched != ImageScrL && watched != ImageScrR) return;
     // Moves and releases count only from the background; from the side pictures they are dropped
     // here.
-    if (!background && !IsPress(type)) return;
-    if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+    if (!background && phase != MousePhase::kPress) return;
+    // As in WavePanelMouse, the cast below needs a mouse event.
+    if (phase == MousePhase::kNone) return;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     // Mapped to the window, so the editor gets one coordinate system whichever picture was hit: a
     // press at x = 5 in a picture standing at x = 900 arrives as 905.
     const PointerEvent e =
         PointerOf(mouse, static_cast<QWidget*>(watched)->mapTo(this, mouse.position().toPoint()));
-    if (IsPress(type)) {
+    if (phase == MousePhase::kPress) {
         m_editor->FormMouseDown(e);
-    } else if (type == QEvent::MouseMove) {
+    } else if (phase == MousePhase::kMove) {
         m_editor->FormMouseMove(e);
     } else {
         m_editor->FormMouseUp();
@@ -350,9 +365,11 @@
 // The bar's pieces: the caps jump, the track, the played part and the marker take presses and
 // drags at the pointer's place across the window.
 bool TForm1::ProgressBarEvent(QObject* watched, const QEvent& event) {
+    const MousePhase phase = PhaseOf(event.type());
     if (watched == ImagePPLH || watched == ImagePPRH) {
-        // The caps act on the press alone; a release or move over them goes on.
-        if (event.type() != QEvent::MouseButtonPress) return false;
+        // The caps act on presses alone, so a double click jumps twice; a release or move over
+        // them goes on.
+        if (phase != MousePhase::kPress) return false;
         if (watched == ImagePPLH) {
             m_editor->ImagePPLHMouseDown();
         } else {
@@ -361,31 +378,27 @@
         return true;
     }
     if (watched != ImagePPR && watched != ImagePPL && watched != ImagePPP) return false;
-    auto* piece = static_cast<QWidget*>(watched);
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove: {
-            const auto& mouse = static_cast<const QMouseEvent&>(event);
-            // Measured across the window, not within the piece, because the marker moves under the
-            // pointer during a drag. With the marker at x = 300, a press 4 pixels into it gives
-            // 304.
-            const int x = piece->mapTo(this, mouse.position().toPoint()).x();
-            if (event.type() == QEvent::MouseButtonPress) {
-                m_editor->ProgressMouseDown(x);
-            } else {
-                m_editor->ProgressMouseMove(x);
-            }
-            return true;
-        }
-        // Leaving the piece ends the drag just as a release does, but only the release is taken;
-        // the Leave goes on to the widget.
-        case QEvent::MouseButtonRelease:
-        case QEvent::Leave:
-            m_editor->ProgressMouseUp();
-            return event.type() == QEvent::MouseButtonRelease;
-        default:
-            return false;
-    }
+    // Leaving the piece ends the drag just as a release does, but only the release is taken; the
+    // Leave goes on to the widget. It is no mouse event, so it is asked for before kNone.
+    if (event.type() == QEvent::Leave) {
+        m_editor->ProgressMouseUp();
+        return false;
+    }
+    if (phase == MousePhase::kNone) return false;
+    if (phase == MousePhase::kRelease) {
+        m_editor->ProgressMouseUp();
+        return true;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Measured across the window, not within the piece, because the marker moves under the pointer
+    // during a drag. With the marker at x = 300, a press 4 pixels into it gives 304.
+    const int x = static_cast<QWidget*>(watched)->mapTo(this, mouse.position().toPoint()).x();
+    if (phase == MousePhase::kPress) {
+        m_editor->ProgressMouseDown(x);
+    } else {
+        m_editor->ProgressMouseMove(x);
+    }
+    return true;
 }
 
 // Reaching a wave button with the pointer jumps as a click does.
@@ -402,7 +415,8 @@
 
 // A click on the picture edits at the play cursor.
 bool TForm1::VideoEvent(const QEvent& event) {
-    if (event.type() != QEvent::MouseButtonPress) return false;
+    // Two quick clicks are two edits, since the play cursor may have moved on between them.
+    if (PhaseOf(event.type()) != MousePhase::kPress) return false;
     // The editor gets the button but no place, so where on the picture the click fell makes no
     // difference.
     m_editor->WMPonClick(PointerButtonOf(static_cast<const QMouseEvent&>(event).button()));
